The letters, digits and symbols that passwords are drawn from are already declared as the blocks in `Blocks`, yet the alphabets here spell them out again by hand, with the symbols alone typed three times. A character added to a block, or mistyped in one alphabet, leaves them out of step without any warning. Please make the blocks the one place where these characters are written. The build should fail if two blocks share a character, or if the symbol alphabets stop having the documented 60 and 86 characters. Every alphabet must keep its present characters and order.

The nine tables in the anonymous namespace are literals written out in full. The upper-case letters appear in six of them, the lower-case letters in six, the digits in six and the symbols in three. The program also has `Blocks::Upper`, `Blocks::Lower`, `Blocks::Digits` and `Blocks::Symbols`, which hold the same four sets. Nothing in these lines ties the two together, so a change to a block does not reach the tables.

The consequences of a slip are quiet. If a symbol is missing from `LowerAlphaNumSym`, lower-case passwords never contain it, and the text still looks random. If a character is typed twice in a table, it is drawn twice as often, because `CharacterPool` makes each position equally likely and knows nothing about repeated characters. The comment above the symbol tables also states sizes of 60 and 86, and the compiler checks neither number.

I want each table to say which blocks it consists of and in which order. A small template, `Join`, takes any number of character arrays by reference and copies each of them, without its terminating zero, into a `std::array<char, N>`. N is the sum of the literal sizes less one each, so no length is written by hand. Since `Join` is `constexpr` and so are the tables, the joining happens during compilation and the tables stay static data, which matters because `SelectAlphabet` returns views into them.

Building the alphabets at run time as `QByteArray` objects would also remove the duplication. However, it would bring allocation, and it would need storage that outlives every returned `QByteArrayView`. Keeping the literals and asserting that they match the blocks would catch mistakes, but each new symbol would still have to be typed in several places. Concatenating adjacent literals would require the blocks to be macros, which means changing the header. The compile-time join avoids all three problems.

The order needs care, because a byte picks a character by its position, and a test with scripted bytes depends on that. The mixed letters on their own put the lower case first, as the comment on `MixedAlphabetic` says, whereas `MixedAlphaNumeric` and `MixedAlphaNumSym` start with the upper case. So `MixedAlphabetic` becomes `Join(Blocks::Lower, Blocks::Upper)` and the other two start with `Blocks::Upper`. I keep the comment, since the irregularity is still there and now shows in the argument order.

`UpperAlphabetic` and `LowerAlphabetic` would each be a join of a single block, so I drop them and let the alphabetic branch return `Blocks::Upper` and `Blocks::Lower` directly. The remaining table names stay, which means that the other return statements need no change. They now convert a `std::array` to a `QByteArrayView` instead of a character array. That conversion takes the whole size of the array, and this is why `Join` must not copy the terminating zeros: one left in would become a character that could be drawn.

As an example, take `UpperAlphaNumSym` and a random byte of 36. Today the table has 26 letters, then 10 digits, then the symbols, so 36 % 60 picks position 36, which is `!`. After the change `Join(Blocks::Upper, Blocks::Digits, Blocks::Symbols)` has the same 60 characters, and the same byte still picks `!`. For `MixedAlphabetic`, byte 0 picks `a` and byte 26 picks `A`, both before and after. Now suppose that someone adds `?` to `Blocks::Symbols`. Today the symbol tables stay at 60 and 86 characters and the new symbol is never drawn. With the join they grow to 61 and 87, and the build stops until the stated sizes, and with them the limit of 240 in the comment, are reviewed.

Two assertions provide that stop. One compares the sizes of the three symbol alphabets with the numbers in the comment. The other uses `AllDistinct`, which sorts a copy of the array and looks for equal neighbours, on `MixedAlphaNumSym`. That alphabet contains all four blocks, so the single check shows that no block repeats a character and that no two blocks share one. Both `std::sort` and `std::adjacent_find` are usable in constant expressions in C++20, which the program already needs for `std::span`.

Callers see the same views as before: the same bytes, lengths and order for every letter case and style. The joined arrays no longer end in a zero byte, but a `QByteArrayView` never promises one, and the callers I know of pass the view on or copy it with `toByteArray()`. A test should compare each result of `SelectAlphabet` with a fully written expected string, especially the lower-first order of the mixed letters, because the assertions check sizes and repeats but not order.

@@ -1,6 +1,8 @@
 /*
  * Holds one alphabet for each letter case and password style, and turns a length and a source of
- * random bytes into a password text. SelectAlphabet picks the table, DrawnCharacters swaps in the
+ * random bytes into a password text. The characters themselves are written only in Blocks; an
+ * alphabet of more than one block is joined from them at compile time.
+ * SelectAlphabet picks the alphabet, DrawnCharacters swaps in the
  * digits for Numeric, and ComposeRandomText builds a CharacterPool over the result on each call
  * and has it fill the text.
  */
@@ -8,20 +10,43 @@
 
 #include "engine/CharacterPool.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
-constexpr char UpperAlphabetic[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr char LowerAlphabetic[] = "abcdefghijklmnopqrstuvwxyz";
+// The blocks one after another, in the order given. Their terminating zeros are left out, since a
+// view of the array takes in every element and a zero would be drawn like any other character.
+template <std::size_t... Sizes>
+constexpr auto Join(const char (&...blocks)[Sizes])
+{
+    std::array<char, (... + (Sizes - 1))> joined{};
+    auto out = joined.begin();
+    ((out = std::copy_n(blocks, Sizes - 1, out)), ...);
+    return joined;
+}
+
+// Whether no character occurs twice; one that did would be drawn twice as often as the others.
+template <std::size_t Size>
+constexpr bool AllDistinct(std::array<char, Size> characters)
+{
+    std::sort(characters.begin(), characters.end());
+    return std::adjacent_find(characters.begin(), characters.end()) == characters.end();
+}
+
 // The one irregular table entry: Mixed letters alone put the lower case first.
-constexpr char MixedAlphabetic[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr char UpperAlphaNumeric[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-constexpr char LowerAlphaNumeric[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-constexpr char MixedAlphaNumeric[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr auto MixedAlphabetic = Join(Blocks::Lower, Blocks::Upper);
+constexpr auto UpperAlphaNumeric = Join(Blocks::Upper, Blocks::Digits);
+constexpr auto LowerAlphaNumeric = Join(Blocks::Lower, Blocks::Digits);
+constexpr auto MixedAlphaNumeric = Join(Blocks::Upper, Blocks::Lower, Blocks::Digits);
 // The single-case symbol alphabets have 60 characters each and the mixed one 86, all within the
 // 256 a CharacterPool takes; with 60, bytes from 240 up are dropped (256 - 256 % 60 = 240).
-constexpr char UpperAlphaNumSym[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!@#$%^&*()_+=-';:][{}.<>";
-constexpr char LowerAlphaNumSym[] = "abcdefghijklmnopqrstuvwxyz0123456789!@#$%^&*()_+=-';:][{}.<>";
-constexpr char MixedAlphaNumSym[] =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!@#$%^&*()_+=-';:][{}.<>";
+constexpr auto UpperAlphaNumSym = Join(Blocks::Upper, Blocks::Digits, Blocks::Symbols);
+constexpr auto LowerAlphaNumSym = Join(Blocks::Lower, Blocks::Digits, Blocks::Symbols);
+constexpr auto MixedAlphaNumSym = Join(Blocks::Upper, Blocks::Lower, Blocks::Digits, Blocks::Symbols);
+static_assert(UpperAlphaNumSym.size() == 60 && LowerAlphaNumSym.size() == 60 && MixedAlphaNumSym.size() == 86);
+// It holds all four blocks, so this covers repeats within a block and between any two.
+static_assert(AllDistinct(MixedAlphaNumSym));
 } // namespace
 
 QByteArrayView SelectAlphabet(LetterCase letterCase, PasswordStyle passwordStyle)
@@ -32,9 +57,9 @@
     case PasswordStyle::Alphabetic:
         switch (letterCase) {
         case LetterCase::Upper:
-            return UpperAlphabetic;
+            return Blocks::Upper;
         case LetterCase::Lower:
-            return LowerAlphabetic;
+            return Blocks::Lower;
         case LetterCase::Mixed:
             return MixedAlphabetic;
         }
